Several card driver tests promise more than they check. The close test is named for its order, but it would pass if the device were closed before the card was stopped. The test for mapping with a window present never looks at the window pointer. Closing twice and closing after a failed open are described but not run, and reopening is tried only with a window that the device did not hand out. Make these tests check what they claim, including that a closed card's window is given back, so that a wrong bring-up or shutdown sequence fails here.

The weakness is in what the tests conclude, not in the driver. Several of them state a property in their name or comment and then check something weaker. A regression in exactly that property would leave them green, which is worse than having no test, because the name tells a reader that the case is covered.

CloseStopsUnmapsAndClosesInThatOrder is the clearest case. After CloseCard it compares the recorded writes, and then looks at the unmap count and other end results. These are totals taken when everything is over. They show that the steps happened, but they say little about when the device was closed relative to the stop sequence.

Suppose CloseCard released the driver handle first, and then stopped the card and unmapped the window. The mapped view would still accept the writes, so the recording would still hold 0xFF to 0x004, 0 to 0x014, 0xFF to 0x015 and 1 to 0x803. The unmap count would probably still be 1. The present checks would then accept a sequence that the test's name rules out.

To see the order I need a look at the state in the middle of the close. The stop sequence offers one: it reads the acknowledgement byte at 0x015 to decide whether to write it. The test platform already has a ReadHook that is called on byte reads of the card, so a small hook can note the context at that read and return the stored value unchanged. In the wrong sequence above, cardDriverHandle is already kNoCardHandle at the read, so driverOpen gives false and the test fails. With the right sequence, both the window pointer and the handle are still valid at that moment.

I considered inferring the order from the times in the recorded accesses. That does not work, because StopCard does not wait and the virtual clock moves only when the driver sleeps. Opens, closes and unmaps are also counted rather than recorded among the memory accesses. Adding an event log to the test platform would reach further, but it would change shared support code for something that the existing hook can answer.

The hook reads only the InstanceContext and makes no calls back into the platform, so it does not depend on whether the platform can be re-entered during a card read. It registers itself in its constructor and unregisters in its destructor. As a local declared after the CardStep it is destroyed first, so its reference to the context stays valid and no later test finds a dangling hook. It also records whether the read happened at all; otherwise a close that skipped the stop sequence would be reported only as a wrong state.

The platform can also tell whether a window was used after it was returned. StaleWindowAccesses counts accesses through a view that was unmapped or replaced, and MappedWindow is null after an unmap. Checking both after a close shows that the driver did not touch the view once it was gone, and that the view it received is the one it gave back. The hook covers the stop against the other two steps. It does not see the moment between the unmap and the device close, so I do not claim that the hook proves that last pair.

The map test has a similar gap. Its comment says that MapCardMemory must leave the existing pointer in use, but the test checks only the result code and a request count of 0. If MapCardMemory returned kOk and set cardMemory to null, both checks would pass. Comparing cardMemory with the address of the bench's window closes that hole. I cast that address to void pointer so that both sides of the comparison have the same type as cardMemory.

That test uses only the preset window, so I also want the case of a window that a real map request handed out. Here the first call sends one request, and a second call must leave the count at 1, keep the same pointer and send no unmap. This matters because the platform gives every request a fresh view: a needless second request would replace a pointer that other code may already hold.

The reopen test has to start from a real mapping too. With the window that CardStep presets, the comment that the close unmapped the window rests only on a null pointer in the context. If the test clears cardMemory, opens and maps before the second open, the unmap becomes a request that the platform counts, and any use of the old view becomes visible. The existing expectations of one close, two opens and the four stop writes still apply, because only the origin of the window differs.

After the reopen I also want to know that the new handle is usable. Mapping again should succeed as the second map request and should put the platform's current view into the context. This has to come after StopRecording, so that the recorded writes are still those of the second open alone.

The comment on the closed-card test mentions closing twice and closing after a failed open, yet the test closes a card that was never opened. Those histories reach the same apparent state by different paths, and either path could leave something behind. For the second close, the first close leaves one unmap and one device close, and both counts must stay at 1 while nothing is recorded. After a failed open, both counts must stay at 0. I give each case its own test and narrow the comment to the never-opened card that it sits above.

The failed map deserves the same treatment. That case ends with a null window after a successful open, so a close must release the device without sending an unmap or touching card memory. The physical-window test also calls CloseCard without looking at its result. Checking it there covers all the variant and segment cases in that loop at little cost, including that each case sends exactly one map request and one unmap.

None of this asks the driver for new behaviour. The expected values follow from the documented close sequence, from the platform's counters and from the stop writes that the tests already expect. All existing checks stay, and I expect the additions to hold with the driver as it is, which running the suite still has to confirm. What they gain is that a failure points at the broken step: the stop, the unmap, the reopen or a repeated close.

@@ -8,6 +8,35 @@
 #include "write_sequence.h"
 
 namespace {
+
+// Notes the state of the context when the stop sequence reads the acknowledgement at 0x015. That
+// read falls inside the close, so it shows whether the window and the driver handle were still
+// there while the card was being stopped. The value read is passed on unchanged.
+class StopWitness : public testplatform::ReadHook {
+ public:
+  explicit StopWitness(const InstanceContext& ctx) : ctx_(ctx) { testplatform::SetReadHook(this); }
+  ~StopWitness() override { testplatform::SetReadHook(nullptr); }
+  StopWitness(const StopWitness&) = delete;
+  StopWitness& operator=(const StopWitness&) = delete;
+
+  uint8_t Read8(uint32_t offset, uint8_t stored) override {
+    if (offset == 0x015) {
+      looked_ = true;
+      windowMapped_ = ctx_.cardMemory != nullptr;
+      driverOpen_ = ctx_.cardDriverHandle != kNoCardHandle;
+    }
+    return stored;
+  }
+  bool looked() const { return looked_; }
+  bool windowMapped() const { return windowMapped_; }
+  bool driverOpen() const { return driverOpen_; }
+
+ private:
+  const InstanceContext& ctx_;
+  bool looked_ = false;
+  bool windowMapped_ = false;
+  bool driverOpen_ = false;
+};
 
 // Exercises opening the card driver, mapping the card's memory window, stopping the card and
 // closing it, judged by return codes, the context's cardMemory and cardDriverHandle, request
@@ -45,7 +74,11 @@
     // above the RAM area.
     EXPECT_EQ(4096u, r.length);
     EXPECT_EQ(testplatform::MappedWindow(), ctx.cardMemory);
-    card::CloseCard(step.variant, ctx);
+    EXPECT_EQ(1, testplatform::MapRequests());
+    // Every variant gives its window back and does not touch it afterwards.
+    EXPECT_EQ(kOk, card::CloseCard(step.variant, ctx));
+    EXPECT_EQ(1, testplatform::UnmapRequests());
+    EXPECT_EQ(0, testplatform::StaleWindowAccesses());
   }
 }
 
@@ -56,6 +89,22 @@
   ASSERT_EQ(kOk, card::OpenCardDriver(step.variant, step.ctx()));
   EXPECT_EQ(kOk, card::MapCardMemory(step.variant, step.ctx()));
   EXPECT_EQ(0, testplatform::MapRequests());
+  EXPECT_EQ(static_cast<void*>(step.bench.window()), step.ctx().cardMemory);
+}
+
+// The same for a window that the device handed out: a second request would replace it with a
+// fresh one and leave the first pointer stale.
+TEST(CardDriver, MappingTwiceKeepsTheFirstWindow) {
+  CardStep step(sim::Variant::kKtxDhPlus);
+  step.ctx().cardMemory = nullptr;
+  ASSERT_EQ(kOk, card::OpenCardDriver(step.variant, step.ctx()));
+  ASSERT_EQ(kOk, card::MapCardMemory(step.variant, step.ctx()));
+  void* first = step.ctx().cardMemory;
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(kOk, card::MapCardMemory(step.variant, step.ctx()));
+  EXPECT_EQ(first, step.ctx().cardMemory);
+  EXPECT_EQ(1, testplatform::MapRequests());
+  EXPECT_EQ(0, testplatform::UnmapRequests());
 }
 
 TEST(CardDriver, FailuresOfTheDeviceGiveTheirCodesAndMessages) {
@@ -78,12 +127,21 @@
     // cardMemory for a usable window.
     EXPECT_EQ(nullptr, step.ctx().cardMemory);
     EXPECT_TRUE(step.bench.log().Contains("rukKTX:  IOCtl Failure with Card Memory I/O Port Driver"));
+    // A close after the failed map releases the device and has no window to write to or unmap.
+    testplatform::StartRecording();
+    EXPECT_EQ(kOk, card::CloseCard(step.variant, step.ctx()));
+    EXPECT_TRUE(testplatform::Recorded().empty());
+    EXPECT_EQ(0, testplatform::UnmapRequests());
+    EXPECT_FALSE(testplatform::DeviceOpen());
   }
 }
 
 TEST(CardDriver, OpeningAnOpenDriverClosesTheCardFirst) {
   CardStep step(sim::Variant::kKtxDhPlus);
-  ASSERT_EQ(kOk, card::OpenCardDriver(step.variant, step.ctx()));
+  // A window from a real map request, so that the platform sees it given back.
+  step.ctx().cardMemory = nullptr;
+  ASSERT_EQ(kOk, card::OpenCardDriver(step.variant, step.ctx()));
+  ASSERT_EQ(kOk, card::MapCardMemory(step.variant, step.ctx()));
   testplatform::StartRecording();
   // The second open finds a valid handle, logs it, runs the close and then opens again. That
   // accounts for two opens and one close in the counters.
@@ -93,6 +151,13 @@
   EXPECT_EQ(1, testplatform::CloseDevices());
   EXPECT_EQ(2, testplatform::OpenDevices());
   EXPECT_EQ(nullptr, step.ctx().cardMemory);  // the close unmapped the window
+  EXPECT_EQ(1, testplatform::UnmapRequests());
+  EXPECT_EQ(0, testplatform::StaleWindowAccesses());
+  // The new handle is usable: mapping again sends a second request and takes its window.
+  EXPECT_TRUE(testplatform::DeviceOpen());
+  ASSERT_EQ(kOk, card::MapCardMemory(step.variant, step.ctx()));
+  EXPECT_EQ(2, testplatform::MapRequests());
+  EXPECT_EQ(testplatform::MappedWindow(), step.ctx().cardMemory);
   EXPECT_EQ("", MatchWrites(testplatform::RecordedWrites(),
                             {W(0x004, 0xFF), W(0x014, 0), W(0x015, 0xFF), W(0x803, 1)}));
 }
@@ -122,8 +187,34 @@
   EXPECT_EQ(0, testplatform::UnmapRequests());
 }
 
-// Neither a handle nor a window exists here, so closing twice, or closing after a failed open, is
-// harmless to the counters and the card.
+// The first close leaves one unmap and one device close; the second must not add to them.
+TEST(CardDriver, ClosingTwiceSendsNothingMore) {
+  CardStep step(sim::Variant::kKt);
+  step.ctx().cardMemory = nullptr;
+  ASSERT_EQ(kOk, card::OpenCardDriver(step.variant, step.ctx()));
+  ASSERT_EQ(kOk, card::MapCardMemory(step.variant, step.ctx()));
+  ASSERT_EQ(kOk, card::CloseCard(step.variant, step.ctx()));
+  testplatform::StartRecording();
+  EXPECT_EQ(kOk, card::CloseCard(step.variant, step.ctx()));
+  EXPECT_TRUE(testplatform::Recorded().empty());
+  EXPECT_EQ(1, testplatform::CloseDevices());
+  EXPECT_EQ(1, testplatform::UnmapRequests());
+}
+
+TEST(CardDriver, CloseAfterAFailedOpenDoesNothing) {
+  CardStep step(sim::Variant::kKt);
+  step.ctx().cardMemory = nullptr;
+  step.bench.Knob("no_device=1");
+  ASSERT_EQ(kDeviceOpenFailed, card::OpenCardDriver(step.variant, step.ctx()));
+  testplatform::StartRecording();
+  EXPECT_EQ(kOk, card::CloseCard(step.variant, step.ctx()));
+  EXPECT_TRUE(testplatform::Recorded().empty());
+  EXPECT_EQ(0, testplatform::CloseDevices());
+  EXPECT_EQ(0, testplatform::UnmapRequests());
+}
+
+// A card that was never opened has neither a handle nor a window, so closing it is harmless to
+// the counters and the card.
 TEST(CardDriver, CloseOnAClosedCardDoesNothing) {
   CardStep step(sim::Variant::kKt);
   step.ctx().cardMemory = nullptr;
@@ -139,8 +230,15 @@
   step.ctx().cardMemory = nullptr;
   ASSERT_EQ(kOk, card::OpenCardDriver(step.variant, step.ctx()));
   ASSERT_EQ(kOk, card::MapCardMemory(step.variant, step.ctx()));
-  testplatform::StartRecording();
-  EXPECT_EQ(kOk, card::CloseCard(step.variant, step.ctx()));
+  StopWitness witness(step.ctx());
+  testplatform::StartRecording();
+  EXPECT_EQ(kOk, card::CloseCard(step.variant, step.ctx()));
+  // The counters below are totals; the witness saw the state while the card was being stopped.
+  EXPECT_TRUE(witness.looked());
+  EXPECT_TRUE(witness.windowMapped());
+  EXPECT_TRUE(witness.driverOpen());
+  EXPECT_EQ(0, testplatform::StaleWindowAccesses());
+  EXPECT_EQ(nullptr, testplatform::MappedWindow());
   // The stop sequence writes through the mapped window, so it has to run before the unmap clears
   // cardMemory. The byte at 0x015 reads 0 here, hence the forced acknowledgement.
   EXPECT_EQ("", MatchWrites(testplatform::RecordedWrites(),
